The background-load tests only ever set the size limit to zero or to the largest possible value, so they never check the limit itself. Reading files from the wrong size on, or measuring something other than the file's bytes, would go unnoticed. The tests should pin the exact boundary for loads, and show that a plain reload goes by the file's current size. They should also show that reloads which keep the history or name an encoding finish at once, and cover inserted text and an abandoned load when a file falls below the limit.

The editor has two ways to read a file, and the size of the file picks one. The contract in Edit is precise: files of BackgroundLoadSize() bytes and more are read on a thread, and smaller ones are read at once. The tests replace that limit through BackgroundLoadSizeHook, so they can place it wherever they like without writing large files.

At present LoadAtOnce always installs Never, and LoadOnThread always installs Always, which answers 0. These are the two extremes of the range. They are a good way to force one path or the other, but they say nothing about where one path ends and the other begins.

A concrete value shows the gap. Take a file of 64 bytes. With Always the limit is 0, so both "size is at least the limit" and "size is greater than the limit" send it to the thread. With Never both conditions read it at once. If the editor used the wrong one of the two comparisons, these helpers would give the same results, although a file of exactly the limit would take the wrong path.

The unit of the limit is just as untested. A program of 21 ASCII characters stored as UTF-16 with a byte-order mark takes 44 bytes, while its decoded UTF-8 text has 21. Limits of 0 and SIZE_MAX cannot tell these two measures apart. A limit of 44 can, because only the byte count reaches it.

The smallest useful step is to let the two fixture helpers take the limit as an option. Never and Always stay as the defaults, so a call that passes only a path behaves as it does now. The parameter type is BackgroundLoadSizeHook::Handler, which ScopedHook already makes public, and a small function named From turns a number into such a handler. I prefer this to a second pair of helpers, since those would repeat the event counting and the read-only checks in LoadOnThread.

The comparison of both paths over the table of files is the natural first user of that option. For each file, the load at once can run with a limit one byte above c.bytes.size(), and the threaded load with a limit of exactly c.bytes.size(). All the comparisons that follow still receive one document from each path. The existing checks therefore lose nothing, and each encoding in the table also confirms that the limit counts the bytes on the disk.

I also want a test that states the rule directly, with one fixed limit and files around it. With a limit of 64, a file of 63 bytes must be loaded as soon as LoadFile returns, while files of 64 and 65 bytes must still be loading at that point. The same test can count EVT_EDIT_LOADED. The event announces a file read on a thread, so the expected count is 0 for the first file and 1 for each of the other two.

Reloading needs its own case, because the file may have changed size since it was opened. A plain ReloadFile is documented to behave as a load does, so the size at the time of the reload must count. I use a text of 16 bytes and a version grown to 24, with the limit at 24. The first load is done at once, the reload after the growth goes to the thread, and the reload after the file shrinks back is done at once again.

That scenario is also a cheap place to compare what the two kinds of reload do to the selection, which Edit promises to keep as far as the new text has it. Selecting positions 6 to 11 marks the second line's text, which both versions contain. The same range must therefore come back after the threaded reload and after the one done at once. I avoid a selection beyond the shorter text, because its clamping is a separate question.

Two reloads are meant to ignore the limit. ReloadKeepingHistory reads at once whatever the size, and ReloadFile with an encoding is likewise not handed to a thread. With Always installed, a plain reload would be loading after the call, so IsLoading() being false right afterwards is a meaningful check. For the first of the two I also check that the text is unmodified and that one Undo brings back the old text, since that is the reason it exists.

Text inserted by the program has a counterpart below the limit as well. The present test shows changes waiting while a load runs and going in afterwards. When the file is read at once there is nothing to wait for, and WhenLoaded promises to run the change immediately. I check this with a counter and with InsertFileText, without pumping any events in between. The output file has been deleted by then, so it has to be written again, and I put the caret at 0 explicitly so that the expected text does not depend on where the load leaves it.

The last gap concerns abandoned loads. In the present test both files go to a thread, because Always is installed. In ordinary use, the second file may well be small while the first is still being read. With the limit at big.size(), the first file is loading and the six-byte second file must be there as soon as its LoadFile returns. After some event handling the text, the file name and the writable state must still belong to the second file, and the thread count must return to its starting value.

That case relies on LoadFile stopping a running load before it takes the direct path. The reload in a given encoding is already tested to do so, and the class keeps a single loader, so a plain load probably goes the same way. A failure here would mean that a late document could overwrite the file the user asked for, which is exactly what the test should catch.

Hooks nest, and some of these cases install a limit while another hook is alive. ScopedHook keeps the previous handler and puts it back in its destructor, so a helper's limit ends with the helper, and the abandoned load gets a block of its own. No case needs the built-in limit, whose value I deliberately leave out of the tests, because it is a tuning choice and not part of the behaviour. The opening comment of the tests should mention the size rule, since it now belongs to what they verify.

@@ -3,7 +3,9 @@
 // no undo step and unmodified; until then the editor is empty and
 // read-only; a reload keeps the caret and the view; a load given up for
 // another one, or by the editor's end, stops its thread and leaves nothing
-// behind.
+// behind. The file's size in bytes, at the time it is read, decides between
+// the two ways: from the limit on a thread reads it, below it is there at
+// once.
 #include "edit_fixture.h"
 
 #include <dirent.h>
@@ -79,24 +81,32 @@
     return 0;
 }
 
+// A limit of so many bytes.
+BackgroundLoadSizeHook::Handler From(std::size_t size)
+{
+    return [size] { return size; };
+}
+
 } // namespace
 
 class EditLoadTest : public EditFixture {
 protected:
-    // Loads the file at once (the line-end mode CR before it).
-    Loaded LoadAtOnce(const std::string& path)
+    // Loads the file at once (the line-end mode CR before it); limit must
+    // lie above the file's size.
+    Loaded LoadAtOnce(const std::string& path, const BackgroundLoadSizeHook::Handler& limit = Never)
     {
-        BackgroundLoadSizeHook hook(Never);
+        BackgroundLoadSizeHook hook(limit);
         edit->SetEOLMode(wxSTC_EOL_CR);
         edit->LoadFile(path);
         EXPECT_FALSE(edit->IsLoading());
         return Snapshot(*edit);
     }
 
-    // Loads the file on a thread and waits for it.
-    Loaded LoadOnThread(const std::string& path)
+    // Loads the file on a thread and waits for it; limit must not lie above
+    // the file's size.
+    Loaded LoadOnThread(const std::string& path, const BackgroundLoadSizeHook::Handler& limit = Always)
     {
-        BackgroundLoadSizeHook hook(Always);
+        BackgroundLoadSizeHook hook(limit);
         edit->SetEOLMode(wxSTC_EOL_CR);
         int loadedEvents = 0;
         auto count = [&](wxCommandEvent& e) {
@@ -140,8 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteBytes(c.name, c.bytes);
-        const Loaded atOnce = LoadAtOnce(path);
-        const Loaded onThread = LoadOnThread(path);
+        // The limit counts the file's bytes, not those of the decoded text.
+        const Loaded atOnce = LoadAtOnce(path, From(c.bytes.size() + 1));
+        const Loaded onThread = LoadOnThread(path, From(c.bytes.size()));
         EXPECT_EQ(onThread.text, atOnce.text);
         EXPECT_EQ(onThread.encoding, c.encoding);
         EXPECT_EQ(atOnce.encoding, c.encoding);
@@ -218,6 +229,85 @@
     EXPECT_FALSE(edit->CanUndo());
 }
 
+TEST_F(EditLoadTest, AFileIsReadOnAThreadFromTheLimitOn)
+{
+    const std::size_t limit = 64;
+    BackgroundLoadSizeHook hook(From(limit));
+    int loaded = 0;
+    auto count = [&](wxCommandEvent& e) {
+        ++loaded;
+        e.Skip();
+    };
+    edit->Bind(EVT_EDIT_LOADED, count);
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = "(" + std::string(size - 3, 'x') + ")\n";
+        const std::string path = WriteBytes("size" + std::to_string(size) + ".ngc", text);
+        loaded = 0;
+        edit->LoadFile(path);
+        EXPECT_EQ(edit->IsLoading(), size >= limit);
+        ASSERT_TRUE(gui_test::WaitFor([&] { return !edit->IsLoading(); }));
+        gui_test::Pump(50);
+        EXPECT_EQ(loaded, size >= limit ? 1 : 0);
+        EXPECT_EQ(WholeText(*edit), wxString(text));
+    }
+    edit->Unbind(EVT_EDIT_LOADED, count);
+}
+
+TEST_F(EditLoadTest, AReloadGoesByTheSizeTheFileHasNow)
+{
+    const std::string small = "G0 X1\nG0 X2\nM30\n";
+    const std::string large = small + "(grown)\n";
+    const std::string path = WriteBytes("grow.ngc", small);
+    BackgroundLoadSizeHook hook(From(large.size()));
+    edit->LoadFile(path);
+    EXPECT_FALSE(edit->IsLoading());
+    EXPECT_EQ(WholeText(*edit), wxString(small));
+    edit->SetSelection(6, 11); // the second line's text
+
+    // Grown to the limit: on a thread.
+    WriteBytes("grow.ngc", large);
+    ASSERT_TRUE(edit->ReloadFile());
+    EXPECT_TRUE(edit->IsLoading());
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !edit->IsLoading(); }));
+    EXPECT_EQ(WholeText(*edit), wxString(large));
+    EXPECT_EQ(edit->GetSelectionStart(), 6);
+    EXPECT_EQ(edit->GetSelectionEnd(), 11);
+
+    // Shrunk below it again: at once.
+    WriteBytes("grow.ngc", small);
+    ASSERT_TRUE(edit->ReloadFile());
+    EXPECT_FALSE(edit->IsLoading());
+    EXPECT_EQ(WholeText(*edit), wxString(small));
+    EXPECT_EQ(edit->GetSelectionStart(), 6);
+    EXPECT_EQ(edit->GetSelectionEnd(), 11);
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_FALSE(edit->GetReadOnly());
+}
+
+TEST_F(EditLoadTest, AReloadKeepingHistoryOrInAnEncodingIsDoneAtOnceWhateverTheSize)
+{
+    const std::string before = "G0 X1\nM30\n";
+    const std::string after = "G0 X1\nG1 Y2 F100\nM30\n";
+    const std::string path = WriteBytes("history.ngc", before);
+    LoadOnThread(path);
+    WriteBytes("history.ngc", after);
+    BackgroundLoadSizeHook hook(Always);
+
+    ASSERT_TRUE(edit->ReloadKeepingHistory());
+    EXPECT_FALSE(edit->IsLoading());
+    EXPECT_EQ(WholeText(*edit), wxString(after));
+    EXPECT_FALSE(edit->IsModified());
+    edit->Undo();
+    EXPECT_EQ(WholeText(*edit), wxString(before));
+
+    const FileEncoding utf8{TextEncoding::Utf8, false};
+    ASSERT_TRUE(edit->ReloadFile(&utf8));
+    EXPECT_FALSE(edit->IsLoading());
+    EXPECT_EQ(WholeText(*edit), wxString(after));
+    EXPECT_FALSE(edit->IsModified());
+}
+
 TEST_F(EditLoadTest, TextInsertedWhileTheFileIsReadGoesInOnceItIsThere)
 {
     std::string program;
@@ -245,6 +335,17 @@
     edit->Undo();
     EXPECT_EQ(WholeText(*edit), wxString(program));
     EXPECT_FALSE(edit->IsModified());
+
+    // After a load below the limit there is nothing to wait for.
+    WriteBytes("output.nc", "G0 X9 (macro)\nM30\n");
+    LoadAtOnce(path, From(program.size() + 1));
+    int changes = 0;
+    edit->WhenLoaded([&] { ++changes; });
+    EXPECT_EQ(changes, 1);
+    edit->GotoPos(0);
+    edit->InsertFileText(output, false);
+    EXPECT_EQ(WholeText(*edit), wxString("G0 X9 (macro)\nM30\n" + program));
+    EXPECT_TRUE(edit->IsModified());
 }
 
 TEST_F(EditLoadTest, ALoadGivenUpStopsItsThreadAndLeavesNothingBehind)
@@ -267,6 +368,21 @@
     EXPECT_EQ(edit->GetFileName(), wxString(second));
     EXPECT_FALSE(edit->GetReadOnly());
     EXPECT_TRUE(gui_test::WaitFor([&] { return ThreadCount() == threads; }));
+
+    // The same when the other file is below the limit and read at once.
+    {
+        BackgroundLoadSizeHook limit(From(big.size()));
+        edit->LoadFile(first);
+        ASSERT_TRUE(edit->IsLoading());
+        edit->LoadFile(second);
+        EXPECT_FALSE(edit->IsLoading());
+        EXPECT_EQ(WholeText(*edit), "G0 X2\n");
+        gui_test::Pump(50);
+        EXPECT_EQ(WholeText(*edit), "G0 X2\n");
+        EXPECT_EQ(edit->GetFileName(), wxString(second));
+        EXPECT_FALSE(edit->GetReadOnly());
+        EXPECT_TRUE(gui_test::WaitFor([&] { return ThreadCount() == threads; }));
+    }
 
     // Reloading in place, or in another encoding (at once), gives up the
     // running load too: one document arrives.
